On the Display page, clicking a copy button before the device's text for that line has been read successfully stages the placeholder text as the new display text. The next "Write Config" could then put that placeholder on the device's display. In that situation the click should leave the new text as it is and tell the user why nothing was copied and what to do.

The click handler of a copy button calls `parameters.stage(seq, parameters[seq].device.text)` without looking at `device.state`. That is fine after a successful read. In state `ValueState::NeverRead`, however, the model documents that the row's initial text stands in for the value, and for these rows that text is "?" according to the catalogue's own description. The handler therefore treats a placeholder as if it came from the device, and the user gets no hint that the text in the edit field is not real.

`DeviceValue::known()` alone does not cover every case. It returns true for `Failed`, and a failed read keeps whatever was held before. If no earlier read succeeded, that is probably still the placeholder. So I also compare the text with `row->initialText` when the state is `Failed`. Requiring `current()` would be simpler, but it would also refuse a `Stale` text, or an older text kept after a failed read. Those are real device texts that a user may reasonably want to start from, so they stay copyable.

A silent return would stop the bad value but would look like a dead button. The window model already offers `messageBox`, so the handler shows the reason there and points to "Read Config". The two situations get different first sentences, because "not read yet" and "could not be read" send the user looking in different places. I put the decision in a small local function that returns the reason, or an empty string when copying is allowed, so the handler only has to choose between the message and `stage`. The handler now also captures `window` by reference, so the window has to outlive the handlers, just as the parameter model does.

Take a line in state `NeverRead` with the text "?". Today a click stages "?", and if the user had already typed something there, it is overwritten. With the change, nothing is staged, the typed text survives, and a warning says that the line has not been read from the device yet. For a line in state `Read` with the text `{ERRMSG}`, both versions stage `{ERRMSG}`. An empty text that was really read is still passed to `stage`, which treats it as nothing staged. One ambiguity remains: if a device text really is "?" and a later read fails, the copy is refused until a read succeeds. I accept that, since the user loses a single character and gets an explanation.

A test should click a copy button on a fresh model and check that nothing is staged and that one message box is requested. It should do the same after `readFailed` on a row that was never read, and check that a text staged beforehand is unchanged. It should also pin down that a text set with `setText` is copied without a message, including after `markStale` or a later `readFailed`. With no dialog host, the window model answers OK by itself, so a headless run does not block on the warning.

@@ -13,6 +13,26 @@
 #include "params/CatalogueRow.h"
 
 namespace kelvix::app {
+
+namespace {
+
+// Why the text held for a display line cannot be copied; empty when it can. Until a read has
+// succeeded the model holds the row's initial text, a placeholder that must not be written back.
+QString whyNotCopyable(const params::Parameter& parameter)
+{
+    const params::DeviceValue& device = parameter.device;
+    if (!device.known())
+        return QStringLiteral("The text of this display line has not been read from the device yet.");
+    // A failed read keeps the text held before, which may still be the placeholder. An older text
+    // that did come from the device can be copied.
+    const auto& initial = parameter.row->initialText;
+    const QString placeholder = QString::fromUtf8(initial.data(), static_cast<qsizetype>(initial.size()));
+    if (device.state == params::ValueState::Failed && device.text == placeholder)
+        return QStringLiteral("The text of this display line could not be read from the device.");
+    return {};
+}
+
+}  // namespace
 
 // The list is built once, on the first call, and the same reference is returned afterwards; C++
 // makes that first initialisation thread-safe.
@@ -84,8 +104,17 @@
         if (!window.contains(button))
             continue;
         // The device's text becomes the new text; nothing is sent: the copy is edited and
-        // written with "Write Config".
-        cycle.registerClick(button, [&parameters, seq] { parameters.stage(seq, parameters[seq].device.text); });
+        // written with "Write Config". Without a text from the device the staged text stays as it
+        // is and the user is told why. The window, too, must outlive the handlers.
+        cycle.registerClick(button, [&window, &parameters, seq] {
+            const QString reason = whyNotCopyable(parameters[seq]);
+            if (!reason.isEmpty()) {
+                window.messageBox(reason + QStringLiteral("\nNothing was copied. Use \"Read Config\" and try again."),
+                                  QStringLiteral("Copy Display Text"), ui::Buttons::OK, ui::Icon::Warning);
+                return;
+            }
+            parameters.stage(seq, parameters[seq].device.text);
+        });
     }
     // Looked up by name, so addDisplayPageControls must already have created the window; both
     // handlers hold this element by reference.
